The test of the builder that takes both linear and spline covariates never compares the prior means of the complier spline covariates, or those of the never-takers' and always-takers' linear and z blocks, with the values passed in. A mean read from the wrong position would go unnoticed, so the test should catch that.

The test compares the mean of the complier linear block, R.b0cp(2), with mu.rows(4, 3 + cs.h). The loop over the spline covariates that follows starts by checking whether Kcf(j + 2) is empty, and it does not look at R.b0cp(j + 3). For the two types, the neighbouring lines check the always-takers' design and precisions but no means. If the builder took these means from the wrong offset, the blocks could still have the right sizes and precisions, so the test would pass.

The offset is not fixed. It starts at 4 + cs.h, after the spline and linear means. A covariate with a knot count of 4 or less is linear and takes one mean, while a spline takes two. I therefore keep a running index p that advances by one or two, instead of computing a position from j, which would be right only if the covariates before it were all of one kind. In a spline block I compare just the first two entries, because those carry the given means, and the remaining entries follow from the prior's transform. I allow 1e-12 there because that mean is probably the result of a solve.

Suppose mu holds 0.1, 0.2, 0.3 and so on, with cs.h equal to 2, a linear first covariate and a spline second one. The first block must then have mean 0.7, and the second must start with 0.8 and 0.9. A builder that always skipped two entries would give 0.9 and 1.0 for the second block. The present lines at the head of the loop accept that, and the new check rejects it. SCOPED_TRACE names the covariate that fails.

For never-takers and always-takers, the means should follow the block order: the intercept with the cs.h linear columns, then the two means of the spline in z. With cs.h equal to 1, entries 0 and 1 belong to block 0, and entries 2 and 3 open block 1. I check both types against their own vectors, so that a swap of mun and mua also shows. The linear block should hold its means unchanged, so its tolerance is 0. Only expectations are added, and the existing ones stay as strict as they are.

@@ -837,10 +837,17 @@
     expectnear(R.Bzp(2), Wlc, 0, "linear block");
     expectnear(R.A0invcp(2), Wlc.t() * Wlc, 1e-9, "linear block precision, undivided");
     expectnear(R.b0cp(2), mu.rows(4, 3 + cs.h), 0, "linear block mean");
+    // p follows the next unread mean, which comes after the spline means and the linear block.
+    arma::uword p = 4 + cs.h;
     for (arma::uword j = 0; j < cs.q; ++j) {
+      SCOPED_TRACE(testing::Message() << "spline covariate " << j);
       const arma::vec w = Wsc.col(j);
       const bool linear = cs.KW(j, 0) <= 4;
       EXPECT_EQ(R.Kcf(j + 2).is_empty(), linear);
+      // A linear covariate takes one mean; a spline takes two, which are its first two entries.
+      EXPECT_NEAR(R.b0cp(j + 3)(0), mu(p), 1e-12);
+      if (!linear) EXPECT_NEAR(R.b0cp(j + 3)(1), mu(p + 1), 1e-12);
+      p += linear ? 1 : 2;
       if (linear) {
         EXPECT_EQ(R.kcf(j + 3), 1);
         // Single columns are divided by the 180 compliers in this builder, while the joint linear
@@ -870,6 +877,12 @@
     expectnear(R.Bap(0), Xa, 0, "always-taker linear block");
     expectnear(R.A0invap(0), Xa.t() * Xa / 100.0, 1e-10, "always-taker linear precision");
     expectnear(R.A0invap(1), R.Bap(1).t() * R.Bap(1) / 100.0, 1e-12, "g-prior of z");
+    // The means follow the block order: the intercept and the linear columns, then the two of the
+    // spline in z. The types have different means, so a swap of the two vectors shows as well.
+    expectnear(R.b0np(0), mun.rows(0, cs.h), 0, "never-taker linear mean");
+    expectnear(R.b0ap(0), mua.rows(0, cs.h), 0, "always-taker linear mean");
+    expectnear(R.b0np(1).rows(0, 1), mun.rows(cs.h + 1, cs.h + 2), 1e-12, "never-taker z mean");
+    expectnear(R.b0ap(1).rows(0, 1), mua.rows(cs.h + 1, cs.h + 2), 1e-12, "always-taker z mean");
     EXPECT_TRUE(R.indd.is_empty());
     // Each matrix is compared with the sorter run on it alone, which shows that the linear and
     // spline parts were not exchanged.
